Several rows of streamedValuesAreReadSafely_data() test one damaged streamed value alone, expected back as its own text. Each of these rows spells out the "@Variant(" or "@DateTime(" wrapping by hand and names the kind and the bytes twice, once for the file's line and once for the expected text. State each of them once per row, so that such a case is easy to read and extend. The row names and tested values must stay the same.

Five rows have the same shape: "two thousand million values", "in a map", "a list named", "as a date and time" and "lists 200000 deep". Each builds the file's line from a kind, an opening parenthesis, escaped(...) of some bytes and a closing parenthesis. It then expects asText(...) of the same kind and the same bytes, and ends with an empty QByteArray() for the start column. The only things that really differ are the row name, the kind and the bytes, but the kind and the bytes appear twice in each row. Someone who copies a row and changes only one of the two mentions gets a failure that says nothing about the reader under test.

I want two small helpers next to asText(). The first, streamed(), is its counterpart: asText() gives the text a value is kept as, and streamed() gives the same value as the file holds it. The second, addKeptAsText(), adds a whole row from a name, a kind and the bytes. The definition of written uses the same wrapping around manyStrings, so it can call streamed() too. That is why I prefer two functions to a single one that hides the wrapping inside the row.

A lambda inside the data function would also work, but the wrapping belongs beside asText(), where the two forms can be compared. Dropping the start column from these rows is no option, because a row has to fill the columns of its table. The helper therefore passes the empty QByteArray() itself. I leave alone the rows that put written inside a longer line, such as "a backslash before a key's =", because their line is more than the value alone. The row "a thousand million strings" also stays as it is: it has its line as a literal with its own escapes, and building that line through escaped() could change what is tested.

Take "as a date and time". At present its line is "@DateTime(" + escaped(dated) + ")" and its expected value is asText("@DateTime", dated). With addKeptAsText("as a date and time", "@DateTime", dated), streamed() joins "@DateTime", "(", escaped(dated) and ")" into the same bytes, and the expected value is the same asText() call. For "two thousand million values" the kind is "@Variant" and the bytes are manyVariants, and both columns again come out as they do now. For the deep lists I can pass nestedLists(200000) directly, since a separate variable was needed only because the bytes were mentioned twice.

streamed() returns a QByteArray, which is the type the line column needs, and asText() already returns the QVariant for the wanted column. The helper calls QTest::newRow(), so it is only useful from a data function, and its comment should name the one it serves. No new case is needed: the same row names with the same columns pin down the behaviour, and the order of the rows does not change.

@@ -71,6 +71,19 @@
 {
     return QString(QLatin1String(kind) + QLatin1Char('(') + QString::fromLatin1(bytes.constData(), bytes.size())
                    + QLatin1Char(')'));
+}
+
+// The same value as the file holds it, its bytes escaped.
+QByteArray streamed(const char *kind, const QByteArray &bytes)
+{
+    return QByteArray(kind) + "(" + escaped(bytes) + ")";
+}
+
+// Adds a row to streamedValuesAreReadSafely_data(): the value alone on its
+// line, kept as text.
+void addKeptAsText(const char *name, const char *kind, const QByteArray &bytes)
+{
+    QTest::newRow(name) << streamed(kind, bytes) << asText(kind, bytes) << QByteArray();
 }
 
 QVariant read(const QString &path, const QString &key)
@@ -143,7 +156,7 @@
         const QByteArray stringList = be32(QMetaType::QStringList);
         const QByteArray manyStrings = stringList + be32(0x37660000) + be32(0) + be32(0);
         const QString manyText = asText("@Variant", manyStrings).toString();
-        const QByteArray written = "@Variant(" + escaped(manyStrings) + ")";
+        const QByteArray written = streamed("@Variant", manyStrings);
         // As the fuzzer found it: one byte of a sample changed.
         QTest::newRow("a thousand million strings")
             << QByteArray("@Variant(\\0\\0\\0\\v7f\\0\\0\\0\\aQString)")
@@ -163,23 +176,16 @@
             << written + "\n[S]\nx=" + written + "\n[Orvanta2]\nw=" + written << QVariant(manyText) << QByteArray();
 
         const QByteArray manyVariants = be32(QMetaType::QVariantList) + be32(0x7fffffff);
-        QTest::newRow("two thousand million values")
-            << "@Variant(" + escaped(manyVariants) + ")"
-            << asText("@Variant", manyVariants) << QByteArray();
+        addKeptAsText("two thousand million values", "@Variant", manyVariants);
         const QByteArray inMap = be32(QMetaType::QVariantMap) + be32(1) + be32(2) + QByteArray("\0k", 2) + stringList
                                  + be32(0x40000000);
-        QTest::newRow("in a map") << "@Variant(" + escaped(inMap) + ")"
-                                  << asText("@Variant", inMap) << QByteArray();
+        addKeptAsText("in a map", "@Variant", inMap);
         const QByteArray byName = be32(127) + be32(12) + QByteArray("QStringList", 12) + be32(0x40000000);
-        QTest::newRow("a list named") << "@Variant(" + escaped(byName) + ")"
-                                      << asText("@Variant", byName) << QByteArray();
+        addKeptAsText("a list named", "@Variant", byName);
         // The newer form has a null flag after the type.
         const QByteArray dated = stringList + QByteArray(1, '\0') + be32(0x40000000);
-        QTest::newRow("as a date and time") << "@DateTime(" + escaped(dated) + ")"
-                                            << asText("@DateTime", dated) << QByteArray();
-        const QByteArray deep = nestedLists(200000);
-        QTest::newRow("lists 200000 deep") << "@Variant(" + escaped(deep) + ")"
-                                           << asText("@Variant", deep) << QByteArray();
+        addKeptAsText("as a date and time", "@DateTime", dated);
+        addKeptAsText("lists 200000 deep", "@Variant", nestedLists(200000));
 
         QTest::newRow("a backslash before a key's =") << written + "\na\\=b=" + written << QVariant(manyText) << QByteArray();
         QTest::newRow("blanks, then an escaped =") << " \\=" + written << QVariant(manyText) << QByteArray();
